The text helper tests say too little about embedded zeros. The one checksum check with a zero has it as the last byte, where a sum that stopped there would give the same result, and the fitting table holds its texts as C strings, which cannot carry a zero at all. Please cover the checksum, the fitting, the command letter test and the receipt splitting with zeros that have data behind them and with bytes above 127, and the message box with Windows-1250 letters in both caption and text. These helpers take raw bytes, so silent truncation must fail a test. Keep the existing checks.

The helpers take `std::string`, so a zero byte is ordinary data to them, and so is a byte above 127. A helper that went through a C string inside would cut its input at the first zero. The tests should notice that, and at the moment the checksum and fitting tests do not.

The checksum check shows the weakness best. It calls `lrcXor` on the bytes 0xFF, 0x0F and 0x00 and expects 0xF0. The zero is the last byte, and XOR with zero changes nothing, so 0xFF ^ 0x0F is 0xF0 whether the zero is read or the loop stops in front of it. The check does prove that bytes above 127 are not treated as negative values, so it stays, but it says nothing about what happens behind a zero.

For that I use the four bytes 0x02, 0x41, 0x00 and 0x03. From index 1 the right answer is 0x41 ^ 0x00 ^ 0x03, which is 0x42, while a sum that stopped at the zero would give 0x41. From index 2 the range begins on the zero itself, and the answer is 0x03 instead of 0. From index 3 it is also 0x03, which confirms that the start index counts the zero as a position. A last check puts 0xE8 and 0x9D behind a leading zero and expects 0x75, so both kinds of byte meet in one input.

In the fitting table the obstacle is the type of the fields. `text` and `expected` are `const char*`, so a zero written into a literal there is lost when the pointer becomes a `std::string` or is compared with one. Take the text A, zero, B with width 5 and no centring. With the present fields `fitText` would receive just "A" and return four blanks and an A, while the expected value would read as two blanks and an A. The row would fail for a reason that has nothing to do with `fitText`.

Making both fields `std::string` solves this without touching the existing rows, since a plain literal still converts to the field. The loop can stay as it is too, because a `std::string` can be passed to `fitText`, compared and streamed. I prefer this to a second table for zeros, which would repeat the structure and the loop for a handful of rows.

A `std::string` field alone is not enough, because constructing it from a bare literal still stops at the first zero. The checksum check avoids this by passing a length of 3 by hand. With a dozen or more new literals, hand-counted lengths invite mistakes: one too small hides the very byte under test, and one too large reads past the literal. A small function template that takes the literal as an array reference knows its size, so it can build the string from all its bytes except the closing zero. I call it `bytes` and put it at the top of the anonymous namespace, where every test can use it.

The new fitting rows cover the three behaviours. A, zero, B, C cut to width 3 must give A, zero, B. The three bytes A, zero, B in width 5 get two blanks in front when right-aligned and one when centred, since half of the two free places is one. At width 3 the same text comes back unchanged. Three rows with bytes above 127 show that each such byte takes exactly one place, which is right for Windows-1250 text and would go wrong if anything counted the bytes as UTF-8.

For `commandLetterIn` the position of the zero matters. In front of the letter it must not make the command look empty, so a zero followed by b still matches the list "ab". Behind the letter it changes nothing. In the second position, with a b after it, the answer must be false: the helper looks at the second byte, and a zero is not in the list "b". This last case also catches a search that treats the terminator of the list as one of its letters. Two more checks use 0xE8 as the command letter, once with it in the list and once with only 0x9D there beside the b.

Receipt splitting needs its own short test. Type 1 cuts at a semicolon and type 2 at the two characters backslash and n, so both searches have to get past a zero. For type 1, A, zero, B, semicolon, C, semicolon must give two lines, the first of them three bytes long; a truncated text would have no separator left and give no lines. A line that consists only of a zero must also survive as a line of one byte. For type 2 I add a zero between a backslash and an n, which keeps the two characters from forming a separator.

`showMessageBox` converts Windows-1250 bytes to `QString`, and caption and text are separate arguments, so each has to be converted on its own. The new test therefore puts letters above 127 into both. The second box uses bytes such as 0xBE and 0xEF, which stand for other characters in Latin-1 and Windows-1252, so a conversion with the wrong code page shows up in either argument. No answer is queued, so `ScriptedMessageBox` falls back to `IDOK`. I leave zeros out here, because the contract of the box speaks of texts to show and promises nothing about a zero inside them.

One trap lies in the literals themselves. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f right after one would change the byte. I choose the texts so that the next character is never such a digit, and in the same way no digit follows a `\0`.

All expected values come from the documented behaviour of the helpers, and I expect them to hold for the program as it stands. I still have to run the tests to confirm that. Should one of the new checks fail, it would point to a helper that loses bytes, and the right answer would be to mend that helper rather than to relax the check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The bytes of a literal as they stand: embedded zeros are kept, only the closing zero is left
+// out. A plain conversion from const char* would stop at the first zero.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(LrcXor, XorsFromTheStartIndexToTheEnd) {
     const std::string frame("\x02\x41\x03", 3);
     // From index 1 the sum is 0x41 ^ 0x03 = 0x42; from index 0 the leading 0x02 joins in and gives
@@ -23,6 +30,12 @@
     EXPECT_EQ(lrcXor("", 0), 0);
     // Bytes above 127 are bytes, not negative chars.
     EXPECT_EQ(lrcXor(std::string("\xFF\x0F\x00", 3), 0), 0xF0);
+    // A zero adds nothing itself, but the bytes behind it still count: 0x41 ^ 0x00 ^ 0x03 = 0x42,
+    // where a sum that stopped at the zero would give 0x41.
+    EXPECT_EQ(lrcXor(bytes("\x02\x41\x00\x03"), 1), 0x42);
+    EXPECT_EQ(lrcXor(bytes("\x02\x41\x00\x03"), 2), 0x03);
+    EXPECT_EQ(lrcXor(bytes("\x02\x41\x00\x03"), 3), 0x03);
+    EXPECT_EQ(lrcXor(bytes("\x00\xE8\x9D"), 0), 0x75);
 }
 
 TEST(ShowMessageBox, ShowsTheAnsiTextsAndReturnsTheAnswer) {
@@ -41,20 +54,45 @@
     EXPECT_TRUE(box.shown()[1].text.isEmpty());
 }
 
+TEST(ShowMessageBox, ConvertsTheCaptionLikeTheText) {
+    ScriptedMessageBox box;
+    // "Zrušiť" and "Účtenka sa nedá zrušiť." in Windows-1250.
+    EXPECT_EQ(showMessageBox(nullptr, "Zru\x9Ai\x9D", "\xDA\xE8tenka sa ned\xE1 zru\x9Ai\x9D.",
+                             MB_ICONERROR | MB_OK),
+              IDOK);
+    // Bytes that stand for other characters in Latin-1 and Windows-1252.
+    EXPECT_EQ(showMessageBox(nullptr, "\xBC\xBE\xC8\xE8", "\x8D\x9D\xCF\xEF",
+                             MB_ICONERROR | MB_OK),
+              IDOK);
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown()[0].caption, QString::fromUtf8("Zrušiť"));
+    EXPECT_EQ(box.shown()[0].text, QString::fromUtf8("Účtenka sa nedá zrušiť."));
+    EXPECT_EQ(box.shown()[1].caption, QString::fromUtf8("ĽľČč"));
+    EXPECT_EQ(box.shown()[1].text, QString::fromUtf8("ŤťĎď"));
+}
+
 TEST(FitText, CutsPadsOrCentres) {
     // Without centring the blanks go in front, so the text is right-aligned. Centring adds half
     // the free width in front and nothing behind: "AB" in 5 gets 3 / 2 = 1 blank, and an empty
     // text in 4 gets two.
     struct Case {
-        const char* text;
+        std::string text;
         std::size_t width;
         bool centre;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"ABC", 2, false, "AB"},  {"ABC", 2, true, "AB"},   {"ABC", 6, false, "   ABC"},
         {"ABC", 6, true, " ABC"}, {"ABC", 3, false, "ABC"}, {"ABC", 3, true, "ABC"},
         {"", 4, false, "    "},   {"", 4, true, "  "},      {"ABC", 0, false, ""},
         {"AB", 5, true, " AB"},
+        // A zero takes one place like any other byte, and so does a byte above 127.
+        {bytes("A\0BC"), 3, false, bytes("A\0B")},
+        {bytes("A\0B"), 3, false, bytes("A\0B")},
+        {bytes("A\0B"), 5, false, bytes("  A\0B")},
+        {bytes("A\0B"), 5, true, bytes(" A\0B")},
+        {"\xE8\x9D\xE1", 2, false, "\xE8\x9D"},
+        {"\xE8\x9D", 4, false, "  \xE8\x9D"},
+        {"\xE8\x9D", 4, true, " \xE8\x9D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitText(c.text, c.width, c.centre), c.expected)
@@ -73,6 +111,13 @@
     EXPECT_FALSE(commandLetterIn("\x1B"
                                  "c",
                                  "ab"));
+    // A zero in front of the letter or behind it does not end the command, and a zero in the
+    // letter's place is not in the list. A byte above 127 can be a letter too.
+    EXPECT_TRUE(commandLetterIn(bytes("\0b"), "ab"));
+    EXPECT_TRUE(commandLetterIn(bytes("Xb\0"), "b"));
+    EXPECT_FALSE(commandLetterIn(bytes("X\0b"), "b"));
+    EXPECT_TRUE(commandLetterIn("\x1B\xE8", "b\xE8"));
+    EXPECT_FALSE(commandLetterIn("\x1B\xE8", "b\x9D"));
     // A text of one byte has no second byte to look at, even if that byte is in the list.
     EXPECT_FALSE(commandLetterIn("b", "b"));
     EXPECT_FALSE(commandLetterIn("", "b"));
@@ -113,4 +158,21 @@
     }
 }
 
+TEST(SplitReceiptLines, KeepsZerosAndHighBytesInsideTheirLine) {
+    using Lines = std::vector<std::string>;
+    const int semicolonType = 1;
+    const int backslashNType = 2;
+    // A zero ends neither the text nor a line, so the separators behind it still cut.
+    EXPECT_EQ(splitReceiptLines(bytes("A\0B;C;"), semicolonType), (Lines{bytes("A\0B"), "C"}));
+    EXPECT_EQ(splitReceiptLines(bytes("A;\0;"), semicolonType), (Lines{"A", bytes("\0")}));
+    EXPECT_EQ(splitReceiptLines(bytes("A\0B\\nC\\n"), backslashNType),
+              (Lines{bytes("A\0B"), "C"}));
+    // With a zero between them, the backslash and the n are no separator.
+    EXPECT_EQ(splitReceiptLines(bytes("A\\\0nB\\n"), backslashNType),
+              (Lines{bytes("A\\\0nB")}));
+    // Bytes above 127 come back unchanged.
+    EXPECT_EQ(splitReceiptLines("\xDA\xE8tenka;\x8A\x9D;", semicolonType),
+              (Lines{"\xDA\xE8tenka", "\x8A\x9D"}));
+}
+
 } // namespace
